When a settings file contains a JSON syntax error, the warning says only that it is not valid JSON, so the user has to search the whole file for a missing comma or quote. The warning should also say roughly which line the error is on.

`parse_file` turns a failed `parse_json_bounded` into one of two reasons: "it nests too deeply" for `JsonError::too_deep`, and "it is not valid JSON" for any other error. The bounded parser returns only an error kind. Its builder receives the position in `parse_error` but drops it, so `parse_file` has no position to report.

Passing the position through `BoundedJson` would change a header shared with other code, for the sake of one message. Instead, I parse the text a second time with `nlohmann::json::parse`, only after the bounded parser has refused it, and read `byte` from the exception. The exception's own `what()` text is tempting, but it quotes the last token read, which could be part of the access key, so I report the line number and nothing else. The existing wording stays in front of the number, so a check that looks for "it is not valid JSON" still matches.

`byte` is the 1-based index of the last character read, so I count newlines strictly before that character. A string cut off by a line break is then reported on its own line. The parser notices a missing comma only at the next token, which is often one line down, so the text says "near line". Take a file with `{` on line 1, `"base_url": "http://h"` without a comma on line 2, and `"access_key": "k"` on line 3. Today the reason is "it is not valid JSON; its settings are ignored"; it becomes "it is not valid JSON (near line 3); its settings are ignored". A file holding just `{` and a newline gives "near line 2", where the text ends.

Some refused texts have no syntax error: the plain parser accepts a repeated key, and a number too large for a double raises an exception without a position. Those keep today's message, and so does excessive nesting. A test should pin the missing comma and the truncated file with their line numbers, and a repeated key with no line number.

@@ -48,6 +48,25 @@
     nlohmann::json object = nlohmann::json::object();
 };
 
+// " (near line N)" for the first syntax error of `text`, or "" when it has none to point at (a
+// key given twice, a number out of range). The parser's own message is not used: it quotes the
+// text, which may be the access key.
+std::string near_line(std::string_view text) {
+    try {
+        [[maybe_unused]] const nlohmann::json json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        size_t line = 1;
+        // `byte` counts the last character read; a line break there still ends its own line.
+        for (char c : text.substr(0, error.byte - 1)) {
+            if (c == '\n') ++line;
+        }
+        return " (near line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    return {};
+}
+
 ParsedFile parse_file(const SettingsFileText& file, std::vector<std::string>& problems) {
     ParsedFile parsed{file.path};
     const std::string where = "settings file " + file.path + ": ";
@@ -69,10 +88,10 @@
     }
     auto json = platform::parse_json_bounded<nlohmann::json>(text);
     if (!json.ok()) {
-        problems.push_back(where +
-                           (json.error == platform::JsonError::too_deep ? "it nests too deeply"
-                                                                        : "it is not valid JSON") +
-                           "; its settings are ignored");
+        const std::string reason = json.error == platform::JsonError::too_deep
+                                       ? std::string("it nests too deeply")
+                                       : "it is not valid JSON" + near_line(text);
+        problems.push_back(where + reason + "; its settings are ignored");
         return parsed;
     }
     if (!json.value.is_object()) {
